When a command succeeds but its text cannot be written, for example because standard output is redirected to a full disk, qelcontainer-cli still exits with 0 and says nothing. A script then takes a truncated or empty file for a good result. The same happens to the output of --help and --version. Such a run should exit with 1 and print one line on the error stream saying that standard output could not be written, with the system's reason where it is known. Runs that already fail should keep their exit code and messages, and callers that deliberately pass an output stream without a buffer should see no difference.

CommandLine::run has two ways to answer success. If parsing ends in a CLI::ParseError whose exit code is 0, which is how CLI11 delivers --help and --version, it returns kExitSuccess. Otherwise it returns whatever command.run(out, err) answers for the parsed subcommand. In neither case does it look at out afterwards, so the exit code says only that the command did its work, not that its text arrived anywhere.

That matters because stream output is buffered. A short report can sit in the buffer until the process ends, and a full disk is noticed only when the buffer is emptied, after run has already answered 0. Even when a write fails earlier, the only trace is the state of out, which these lines never read. main.cpp passes std::cout and std::cerr straight to runCli, so this is the ordinary path of the program. I have not checked whether individual commands test their stream, but even a careful command misses the failure unless it also flushes.

Take info a.cnt redirected to /dev/full on Linux, with a valid container. Today the command writes its text into the buffer and answers 0, and run passes the 0 on with nothing on err. With the check in place, the flush fails with ENOSPC, err receives "qelcontainer-cli: cannot write to standard output: No space left on device", and run answers 1. With --version and the same redirection, today's answer is also 0, because code is 0 in the ParseError handler. It becomes 1 with the same line.

The check belongs in run rather than in each subcommand. The commands share the same out, the help and version texts do not come from a subcommand's action at all, and a new command should not have to remember this. One helper, withOutputWritten, takes the exit code and both streams, and both success paths go through it. Putting the check in main.cpp would leave out the other callers of runCli, such as the Windows console code.

A code other than kExitSuccess is returned untouched, before any flush. Such a run already tells the caller that something went wrong, and a second line about the output would only blur the first reason. A usage error therefore stays at 2, and a refused input stays at 1 with its own message. For lost output I use kExitRefused, because the out-of-memory handler next to the command loop already answers that code for a failure that is not about the input. A fourth exit code would be a new contract for scripts.

An ostream constructed with a null buffer is in a failed state from the start, yet it is a common way to discard output. The fuzz target passes a stream of its own, and a test might do the same, so I treat rdbuf() == nullptr as intentional and leave the code alone. I considered comparing the state of out before and after the run instead. That would also cover the null buffer, but a CommandLine can run several command lines on one stream, and after a first failure every later run would answer 0 while its text is still being dropped.

The system's reason needs some care. errno is meaningful only if the flush in the helper is the operation that fails, so I set it to 0 just before and read it only when that flush has turned the stream bad. If out has already failed while the command was writing, errno may have been overwritten by any later call, and the line then ends after "standard output". The same short line appears when a custom buffer fails without setting errno.

One consequence is worth stating. A command that produces a file and then prints a summary can now answer 1 although the file is complete, because only the summary is lost. I think that is right, since the caller did not get everything the command reported. It is also why the message names standard output explicitly: "cannot write output" could be read as a complaint about the produced file.

Tests should use a small streambuf whose sync returns -1 and sets errno to ENOSPC, and expect code 1 and exactly one line on err for both --version and a successful command. A buffer that refuses characters outright should give the line without a reason. With the same bad buffers, an unknown option should still answer 2 without the extra line, and --version on an ostream built from nullptr should still answer 0 with err empty.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "cli/commands.h"
@@ -17,6 +20,28 @@
 constexpr AddCommand kCommands[] = {addInfoCommand,    addExtractCommand, addPackCommand,
                                     addConvertCommand, addRenderCommand,  addCheckCommand,
                                     addExportCommand};
+
+// Answers code once the text on out has left its buffer: short output stays there until the
+// end, so a full disk may show only now. A success whose text is lost becomes a refusal; a
+// failure has given its own reason and keeps its code.
+int withOutputWritten(int code, std::ostream& out, std::ostream& err) {
+  // A stream without a buffer throws its text away on purpose.
+  if (code != kExitSuccess || out.rdbuf() == nullptr) return code;
+
+  // errno tells the reason only when this flush is what fails; after an earlier failure it
+  // may stem from anything.
+  int reason = 0;
+  if (out) {
+    errno = 0;
+    out.flush();
+    if (out) return code;
+    reason = errno;
+  }
+
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return refuse(err, "qelcontainer-cli", message);
+}
 
 }  // namespace
 
@@ -51,12 +76,16 @@
     app_->parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ParseError& e) {
     const int code = app_->exit(e, out, err);
-    return code == 0 ? kExitSuccess : kExitUsage;
+    // Help and version arrive here too, with code 0 and their text on out.
+    return code == 0 ? withOutputWritten(kExitSuccess, out, err) : kExitUsage;
   }
 
   try {
     for (const Command& command : commands_) {
-      if (command.parser->parsed()) return command.run(out, err);
+      if (command.parser->parsed()) {
+        const int code = command.run(out, err);
+        return withOutputWritten(code, out, err);
+      }
     }
   } catch (const std::bad_alloc&) {
     err << "qelcontainer-cli: not enough memory\n";
